The `Run` function behind `ai_test run` is hard to follow. It assigns the expected state inside an `if` condition, runs the whole scenario inside a conditional expression that spells the call twice, and keeps asking whether there are pictures long after that was decided. Map loading and state printing are spelled out in the same body, which hides the order of the steps and the exit statuses. Please make `Run` read as a plain sequence of steps, with side effects in statements of their own. Output, messages, their order and exit statuses must stay as they are.

`Run` has one job that matters to whoever changes it next: it fixes the order from inputs to outputs and decides which fault becomes the exit status. At present that order is hard to see, because the places where something happens are mixed with the places where something is asked. My aim is to separate the two without changing what the command prints or returns.

The first awkward spot is the expected state. The condition tests `args.expect_path.empty()` and then, in its second operand, assigns `expected` from `ReadExpectedState`. It is correct, since the short circuit keeps the file unread without `--expect`, but the read of a whole file is buried behind a negation, and a single `=` inside an `if` always makes a reader stop to check that it is not a mistyped comparison. I turn it into an outer `if` on the path, an assignment as a statement, and an inner test that returns `kExitBadArguments`.

The second spot is the picture handling, and it is the real reason to touch this function. `pictures` is an `std::optional<RunPictures>` filled when `args.pictures.any()` holds. From then on the same question is asked three more times: in the conditional expression that picks a `RunScenario` overload, before `Final`, and before `error()` is read. The conditional expression is the worst of these, because the entire run happens inside it and the call is written out twice, once with a lambda spread over the branch.

I considered creating the `RunPictures` object unconditionally and letting it do nothing when no picture was asked for. That would remove the optional, but it calls `Prepare`, `AfterFrame` and `Final` even on runs that have no picture to draw. It would also give up the plain `RunScenario` overload, which the present comment deliberately keeps for runs without pictures. So the choice stays, and I make it once.

That leads to `RunWithPictures`. It returns the plain `RunScenario` result immediately when `args.any()` is false. Otherwise it holds an ordinary `RunPictures` object and calls `Prepare`, `RunScenario` with the callback, and `Final`, in the same order as now. No optional is needed, because the object exists only on the path that uses it.

One thing has to outlive that function: the reason a picture failed. Today it waits in `pictures->error()` until the state has been printed, and the message must not move ahead of the state. I therefore copy the reason into a `picture_fault` string that `Run` owns. A string filled through a reference is already how `ReadScenarioFile` hands back `refusal`, so this adds no new convention. An empty string means that no picture failed, which is also what `error()` promises, and it covers the run without pictures because the early return leaves the string untouched.

Loading the map becomes `LoadMap`. The folder computation, the loop over `platform.boxes` and the `MapLoadNote` line all serve that single step, and together they take more room in `Run` than the decision they lead to. The function returns a `bool`, and `Run` keeps the mapping from false to `kExitLoadFailed`. The `std::get<std::string>` on `scenario.map` stays on the failure path, where it is safe because only a scenario naming a map file can fail there. `PrintMapLoadNote` looks like a shortcut for the last line, but I keep `MapLoadNote` and the explicit line break so that the bytes on stderr are plainly the same.

Printing the state becomes `PrintState`. It owns the `Output`, writes the JSON and the final line break, and checks `Finish`. It returns `std::optional<int>`: nothing when the state is out, or the status from `Report` when the output was lost. This is the shape `ParseCommandLine` already has for its callers, so the call in `Run` can use the same `if` with an initialised status. A plain `int` compared with `kExitOk` would also work, but it would mix a step that succeeded with the final verdict of the command.

The comparison needs the printed text, while an ordinary run should not hold it in memory. `PrintState` takes a pointer to a string for that purpose, and `Run` passes `&printed` only when `expected` has a value. The condition is the same as the `if (expected)` inside the present callback, so a large state is still not accumulated when nobody compares it.

Two names can go along the way. The optional called `read` exists only so that `scenario` can be a reference to its content, and `scenario_path` is an alias for a member of `args`. I name the optional `scenario` and use it directly. `ScriptPlatform` keeps a reference to the key script it is given, so the scenario must not be moved or destroyed during the run; it remains a local of `Run`, declared before the platform, and the helpers take it by reference.

Take a run of `duel.json` without picture options. Under the present lines `pictures` stays empty, the second branch of the conditional expression runs, and both later picture tests are false. Under the new lines `RunWithPictures` returns the same plain `RunScenario` result from its first statement and `picture_fault` stays empty. If instead `maps/duel.json` names `a.map` and that file does not load, the folder is `maps` in both versions, the note names `maps/a.map` after the loader's messages, and the command returns `kExitLoadFailed`.

The ordering is the subtle part, so I also follow a run that meets two faults: a frame raises a run-time error and the `--png` file cannot be written. Now and afterwards, `Final` is called with the failure, the state goes to stdout, the failure's report goes to stderr, the picture's reason follows, and the status is `kExitOutputFailed`. If stdout is lost as well, `Report` supplies the status before either of the other two messages is reached, and the early return after `PrintState` preserves that.

The new helpers belong beside the existing ones in the same file, because nothing else needs them. The name `RunFrames` would read well for the picture step, but the runner already declares overloads with that name, so `RunWithPictures` avoids confusion. No declaration used elsewhere changes, and `RunCommand` still calls `Run` with the same arguments.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. The useful cases are a bad expected state, which must give status 2 with nothing on stdout; a map that does not load; a picture that fails while the state is still printed in full; that same failure combined with `--expect`, where the picture fault must win over the comparison; and a matching state that contains a run-time error, which must return `kExitOk` and still show the report. Existing tests of the command probably cover several of these, which still has to be checked.

@@ -39,6 +39,20 @@
 // this is no state `run` printed for a map it can hold.
 constexpr std::uint64_t kMaxStateBytes = 1024ull * 1024 * 1024;
 
+// Loads the map file that the scenario names, if it names one, into the scenario's world; false
+// after the loader's messages and a note naming the file were printed.
+bool LoadMap(Scenario& scenario, ScriptPlatform& platform, const std::string& scenario_path) {
+  // Empty for a bare name such as duel.json, and folder / "a.map" is then just "a.map"; for
+  // maps/duel.json it is maps.
+  const std::filesystem::path folder = std::filesystem::path(scenario_path).parent_path();
+  if (LoadScenarioMapFile(scenario, scenario.world, platform, folder)) return true;
+  for (const std::string& message : platform.boxes) std::cerr << message << "\n";
+  // Only a map file can fail to load; its path is the scenario's folder and "map".
+  const std::filesystem::path map_path = folder / std::get<std::string>(scenario.map);
+  std::cerr << MapLoadNote("ai_test run", map_path.string()) << "\n";
+  return false;
+}
+
 // The state STATE.json holds; nullopt after the reason was printed.
 std::optional<nlohmann::json> ReadExpectedState(const std::string& path) {
   std::string text;
@@ -53,6 +67,25 @@
   return state;
 }
 
+// Runs the scenario's frames and draws the pictures that `args` asks for. A picture that fails does
+// not end the run: the first failure's reason is left in `picture_fault`, for the caller to print
+// once the state is out.
+RunOutcome RunWithPictures(Scenario& scenario, ScriptPlatform& platform, const PictureArgs& args,
+                           std::string& picture_fault) {
+  // Without pictures the plain runner runs.
+  if (!args.any()) return RunScenario(scenario, platform, scenario.frames);
+  RunPictures pictures(args);
+  // Before the first frame, so that the folder AfterFrame writes to can be made.
+  pictures.Prepare();
+  const RunOutcome outcome =
+      RunScenario(scenario, platform, scenario.frames,
+                  [&](std::int32_t frame) { pictures.AfterFrame(scenario.world, frame); });
+  // Also after a run-time error, when outcome.failure gives the picture its status text.
+  pictures.Final(scenario.world, outcome.frames, outcome.failure);
+  picture_fault = pictures.error();
+  return outcome;
+}
+
 // Lists the differences on stderr; true when there were none.
 bool MatchesExpected(const nlohmann::json& expected, const std::string& printed) {
   // `printed` is this run's own JSON, so it is parsed without the guard that STATE.json needs.
@@ -65,59 +98,50 @@
   return diff.count == 0;
 }
 
+// Prints the state on stdout as one line and appends its JSON to `copy` unless that is null.
+// Nullopt once all of it is written, else the exit status of the lost output, already reported.
+std::optional<int> PrintState(const World& world, const RunOutcome& outcome, std::string* copy) {
+  Output out;
+  WriteStateJson(world, outcome.frames, outcome.failure, [&](std::string_view part) {
+    out.Write(part);
+    if (copy != nullptr) *copy += part;
+  });
+  out.Write("\n");
+  if (!out.Finish()) return out.Report("run");
+  return std::nullopt;
+}
+
 // Goes from input to output in a fixed order: scenario, expected state, map file, frames, last
 // picture, state on stdout. The first refusal of an input ends it; once the frames have run, the
 // state is printed before any fault is turned into an exit status, and an output fault outranks a
 // picture fault, which outranks the comparison or a run-time error.
 int Run(const RunArgs& args) {
-  const std::string& scenario_path = args.scenario_path;
   std::string refusal;
-  std::optional<Scenario> read = ReadScenarioFile(scenario_path, refusal);
-  if (!read) {
+  std::optional<Scenario> scenario = ReadScenarioFile(args.scenario_path, refusal);
+  if (!scenario) {
     std::cerr << "ai_test run: " << refusal << "\n";
     return kExitBadArguments;
   }
-  Scenario& scenario = *read;
   std::optional<nlohmann::json> expected;
   // Read before the frames run, so that a bad STATE.json is refused with nothing on stdout.
   // Without --expect, `expected` stays empty, and that alone switches off the comparison below.
-  if (!args.expect_path.empty() && !(expected = ReadExpectedState(args.expect_path))) return kExitBadArguments;
-
-  World& world = scenario.world;
-  ScriptPlatform platform(scenario.keys);
-  // Empty for a bare name such as duel.json, and folder / "a.map" is then just "a.map"; for
-  // maps/duel.json it is maps.
-  const std::filesystem::path folder = std::filesystem::path(scenario_path).parent_path();
-  if (!LoadScenarioMapFile(scenario, world, platform, folder)) {
-    for (const std::string& message : platform.boxes) std::cerr << message << "\n";
-    // Only a map file can fail to load; its path is the scenario's folder and "map".
-    std::cerr << MapLoadNote("ai_test run", (folder / std::get<std::string>(scenario.map)).string()) << "\n";
-    return kExitLoadFailed;
-  }
-  // Without pictures the plain runner runs.
-  std::optional<RunPictures> pictures;
-  // emplace returns the new object, so Prepare runs before the first frame and can make the folder
-  // that AfterFrame writes to.
-  if (args.pictures.any()) pictures.emplace(args.pictures).Prepare();
-  const RunOutcome outcome = pictures ? RunScenario(scenario, platform, scenario.frames,
-                                                    [&](std::int32_t frame) { pictures->AfterFrame(world, frame); })
-                                      : RunScenario(scenario, platform, scenario.frames);
-  // Also after a run-time error, when outcome.failure gives the picture its status text. A picture
-  // that fails does not end the run here; its reason waits in error() until the state is out.
-  if (pictures) pictures->Final(world, outcome.frames, outcome.failure);
-
-  Output out;
+  if (!args.expect_path.empty()) {
+    expected = ReadExpectedState(args.expect_path);
+    if (!expected) return kExitBadArguments;
+  }
+
+  // The platform refers to the scenario's keys, so `scenario` stays in place until the end.
+  ScriptPlatform platform(scenario->keys);
+  if (!LoadMap(*scenario, platform, args.scenario_path)) return kExitLoadFailed;
+  std::string picture_fault;  // empty: every picture asked for was written
+  const RunOutcome outcome = RunWithPictures(*scenario, platform, args.pictures, picture_fault);
+
   std::string printed;  // kept only for a comparison
-  WriteStateJson(world, outcome.frames, outcome.failure, [&](std::string_view part) {
-    out.Write(part);
-    if (expected) printed += part;
-  });
-  out.Write("\n");
-  if (!out.Finish()) return out.Report("run");
+  if (const auto status = PrintState(scenario->world, outcome, expected ? &printed : nullptr)) return *status;
   // Reported even when the expected state holds the same error and the exit status is kExitOk.
   if (outcome.failure) std::cerr << outcome.failure->report << "\n";
-  if (pictures && !pictures->error().empty()) {
-    std::cerr << "ai_test run: " << pictures->error() << "\n";
+  if (!picture_fault.empty()) {
+    std::cerr << "ai_test run: " << picture_fault << "\n";
     return kExitOutputFailed;
   }
   // With a state to expect, a run-time error that it holds too is no fault.
